When the gamepad goes away while a button is held, because it is detached or because gamepad is no longer among the current input types, listeners of OnInputControlPressed never get the matching release. They may go on treating the button as down, and IsAnyPressed keeps answering true although there is nothing left to press. Losing the gamepad should count as letting go: each held button is announced as released once, and no stick counts as off centre any more. Smoothed sticks should still ease back while no device is there, and start from rest when polling resumes.

Polling can end in two ways when the gamepad is lost. OnInputTypeChanged stops the routine and resets sequenceHandle when the new types lack the gamepad, and UpdateSequence leaves its loop once InputHelper::HasGamepadAttached() is false. Neither way touches pressedInputControls or pressedTwoAxisInputControls. The opening comment says these sets carry the state from one frame to the next and are how Poll recognises a change, so when polling stops they keep whatever was held at that moment.

Suppose Action1 and LeftTrigger are held when the only gamepad is detached. Under the present lines the routine ends, nobody is told anything, and the set still holds both controls. IsAnyPressed tests whether either set is non-empty, so it stays true until some later poll corrects it, and that needs a gamepad again. A listener that started something on the press is left waiting. If the same button is down when a gamepad returns, Poll probably sees no change and sends no fresh press either.

With the new lines, the same situation sends OnInputControlPressed for Action1 with false and then for LeftTrigger with false, and both sets are empty afterwards. A button that is down when the gamepad comes back then counts as a new press, which is what a listener should expect after being told about the release.

The header stays as it is, so I cannot add a private method. The sets and the event are public members of GamepadHelper, so a function in an unnamed namespace that takes the helper by reference does the job. I prefer one function called from both places over two copies of the loop, because the order of clearing and announcing matters and should be written down once.

That order is to take the held buttons out of the helper first, clear the sticks, and only then call the event. A handler that asks IsAnyPressed during the announcement gets false, which is the truth once the device is gone. It also means the loop runs over a local set, so a handler that leads back into this component cannot disturb the iteration. std::exchange expresses the first step directly and needs the utility header. std::set iterates in the order of the enumeration, so Action1, which is 15, is announced before LeftTrigger, which is 19.

Both endings need the call. A lost gamepad normally arrives as an input type change, and there I release after StopRoutine and after the handle is reset, so handlers run when the old routine is already gone. But disabling a component does not stop its routines, and a disabled helper probably no longer receives the input type event. In that case the routine finds out for itself through the loop condition, and the release after the loop covers it. If both paths run for one loss, the second finds empty sets and announces nothing, so no button is released twice.

The sticks need more care. GetSmoothedTwoAxisInputControl deliberately lets the value ease towards zero when there is no device, and I do not want to turn that into a jump by zeroing the stored values at the moment of the loss. However, once a stick is dropped from pressedTwoAxisInputControls, a later poll can no longer notice that it has returned to centre, which is probably when the stored value is cleared today. A stale value could then survive into the next session.

For that reason UpdateSequence sets the smoothed values to zero when it starts, before its first poll. Take a left stick stored at (0.5, 0) when the gamepad is lost, with no reads in between, and a gamepad that returns with the stick centred. Without this step the first read would move by the square of 0.5 and give 0.25, a small drift nobody asked for. With it the first read gives 0. While the device is absent, reads still go from 0.5 to 0.25 and then to 0.1875, as they do now.

I skip sticks that are still in the pressed set at that point. Routines also end when the object becomes inactive in the hierarchy, and that ending does not pass through either release. A new routine then finds the stick still recorded as off centre, and its stored value is left for polling to deal with, as at present.

A test should press two buttons, let one poll see them, detach the gamepad, and expect exactly one false for each, in enumeration order, with IsAnyPressed false inside the handler as well as afterwards. A second case should detach while the component is disabled and expect the same releases after the next frame. A third should leave a stick half out, detach, reattach with it centred, and expect a smoothed reading of zero, while a read taken during the absence still shows the eased value.

@@ -2,14 +2,43 @@
  * Polls the active gamepad once a frame and turns its state into press and release events, and
  * offers stick values eased over successive calls. The poll routine runs only while a gamepad is
  * among the current input types. The sets of pressed controls carry the state from one frame to
- * the next, which is how Poll recognises a change.
+ * the next, which is how Poll recognises a change. When polling ends because no gamepad is left,
+ * the buttons still held are announced as released and both sets are emptied, so listeners are
+ * not left with a button that nobody can let go of.
  */
 #include "control/input/GamepadHelper.h"
+
+#include <utility>
 
 #include "control/input/InputHelper.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "foundation/events/ApplicationEvents.h"
 #include "foundation/events/EventAggregator.h"
+
+namespace {
+
+// Losing the gamepad counts as letting go of it: announces each held button as released and
+// forgets which sticks were off centre. A second call finds nothing held and announces nothing.
+void ReleaseHeldControls(GamepadHelper& helper) {
+  // Both sets are emptied before the first handler runs, so IsAnyPressed is already false for it,
+  // and a handler that leads back into the helper cannot disturb the loop.
+  const std::set<GamepadControl> released = std::exchange(helper.pressedInputControls, {});
+  helper.pressedTwoAxisInputControls.clear();
+  // In the order of the enumeration, as the set is sorted.
+  for (GamepadControl c : released) helper.OnInputControlPressed.Invoke(c, false);
+}
+
+// Drops what is left of the smoothed values from before the gamepad was lost. Poll clears a value
+// when it sees the stick return to centre, which it cannot see for a stick that was released by
+// ReleaseHeldControls. Sticks still recorded as off centre are left to Poll.
+void RestReleasedSticks(GamepadHelper& helper) {
+  for (TwoAxisInputControlType t : helper.twoAxisInputControlTypes) {
+    if (!helper.pressedTwoAxisInputControls.contains(t))
+      helper.smoothedTwoAxisInputControlValue[t] = Vector2::zero();
+  }
+}
+
+}  // namespace
 
 TwoAxisControl InputExtensions::GetTwoAxisInputControl(const GamepadDevice& device, TwoAxisInputControlType type) {
   switch (type) {
@@ -33,7 +62,8 @@
   const Vector2 v = device ? InputExtensions::GetTwoAxisInputControl(*device, stick).value : Vector2::zero();
   if (!smoothingEnabled) return v;
   // Each call takes one step and stores it, so the easing depends on how often a stick is read,
-  // not on elapsed time. With no device the target is zero and the value eases back.
+  // not on elapsed time. With no device the target is zero and the value eases back; what then
+  // remains of it is dropped when polling starts again.
   Vector2& s = smoothedTwoAxisInputControlValue[stick];
   s = Smooth(s, v);
   return s;
@@ -67,16 +97,22 @@
   } else if (sequenceHandle.IsValid()) {
     StopRoutine(sequenceHandle);
     sequenceHandle = {};
+    // Last, so that the handlers run when the old routine is already gone.
+    ReleaseHeldControls(*this);
   }
 }
 
 Routine GamepadHelper::UpdateSequence() {
+  RestReleasedSticks(*this);
   // Ends by itself once no gamepad is attached; a later input type change can then start a new
   // routine.
   while (InputHelper::HasGamepadAttached()) {
     Poll();
     co_await NextFrame();
   }
+  // A disabled component keeps its routine but does not hear of input type changes, so the loss
+  // of the gamepad may be noticed only here.
+  ReleaseHeldControls(*this);
 }
 
 void GamepadHelper::Poll() {
